The font test under Wine depends on what the prefix registers, yet the program can only pass or fail. It has no way to say what the system offers. Someone setting up or repairing a prefix has to infer that from failed cases. Please let the program run with `--faces`. It should print whether this system has each Japanese face name that matters here, the game's own spellings included. For the game's Gothic and Mincho names, it should also print the face the backend chooses and the face a font really has once selected. That run checks nothing and exits 0. Without the option, the checks stay as they are.

The opening comment says what this program is: a plain test that prints each failed case and exits 1 on any. Its second half rests on the machine, because the comment also says the prefix has the names Windows registers and not the game's spellings. `main` takes no parameters, so there is one way to run the program and its result is a verdict. When the prefix is wrong, the verdict says that something differs from the expectation, but it does not describe what the system has.

That matters because three separate things decide the face the game gets. The first is which names the system enumerates, which `win32FaceInstalled` answers. The second is which of those names the backend takes for the asked spelling, which `win32FaceFor` answers. The third is what GDI really selects when a font is made from the CP932 bytes, which `selectedFace` answers. A wrong face at the end can come from any of the three, and the checks at the end of `main` compare only the last one. I want one run that shows all three next to each other.

The natural place is this program, because it already links the backend's test seam and already has `selectedFace`. A separate tool would need its own build target and a copy of these names. Printing the report on every run is another choice, but it would put output into passing runs, and the comment promises only failed cases. So I make it an option, `--faces`, which prints and returns 0 before any check starts. The exit code is 0 even on a badly made prefix, since this run describes the system and does not judge it.

The report needs the names that are now local to `main`: `msGothic`, `msMincho`, `gameGothic` and `gameMincho`. I move them to the unnamed namespace, beside `installedNow`, with their values unchanged, so the table of cases keeps using them by the same names. The two CP932 byte strings for the game's names stand only inside the last two `expectFace` calls. The report must ask `createFont` for exactly the same bytes, so I give them names too, `gameMinchoBytes` and `gameGothicBytes`, and the checks use those. The full-width MS Mincho check keeps its own literal, because the report has no use for it.

The list of names holds both spellings of MS Gothic and MS Mincho, then Yu Gothic, Yu Mincho and Meiryo, and finally the game's two spellings. Those last two are worth printing although "no" is the healthy answer. If the system knew them as faces, the mapping in the backend would no longer be what gives the right font, and a good final face would hide that.

Take a prefix that matches the opening comment. Today, starting the program with `--faces` does the same as starting it without, since `main` ignores its arguments: the checks run, and a passing run says nothing about the faces. With the option in place, the same command prints "yes" beside ＭＳ 明朝 and "no" beside MS明朝. It then prints a line for MS明朝 giving ＭＳ 明朝 both as the chosen face and as the selected one.

Now take a system that has Yu Mincho but neither spelling of MS Mincho. The last checks still expect `msMincho`, so they should fail there, as they do now. The report shows "no" for both MS Mincho spellings and "yes" for Yu Mincho. The chosen face should then be Yu Mincho, because `win32FaceFor` gives the first of its kind installed. If the selected face differs from the chosen one, the fault lies in how the font is made or mapped and not in the choice.

Only a first argument equal to `--faces` changes anything. With no argument, or with a different first one, the program runs the checks as before, so the registered test, which probably passes no arguments, is unaffected. I add no check for the report itself, because its content depends on the machine and the conditions that must hold are already checked. The output goes through the file's `utf8` helper, so the Japanese names come out as UTF-8 in a pipe or a log. The opening comment has to mention the option, as it is where a reader learns how the program behaves.

@@ -2,6 +2,8 @@
 // for a table of installed faces, then on the system itself, whose prefix (made by
 // tools/wine-prefix.sh) has the names Windows registers, not the game's spellings.
 // A plain program (no test framework): prints each failed case, exits 1 on any.
+// With --faces it checks nothing: it prints which Japanese faces this system has and
+// what the game's face names get here, and exits 0 (to look into a prefix).
 #include <platform/win32/win32_testing.h>
 
 #include <cstdio>
@@ -9,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The names Windows registers, and the game's spellings of them.
+const std::wstring msGothic = L"ＭＳ ゴシック", msMincho = L"ＭＳ 明朝";
+const std::wstring gameGothic = L"MSゴシック", gameMincho = L"MS明朝";
+// The game's spellings as it passes them to createFont, in CP932.
+const char* const gameGothicBytes = "MS\x83\x53\x83\x56\x83\x62\x83\x4e";
+const char* const gameMinchoBytes = "MS\x96\xbe\x92\xa9";
 
 std::set<std::wstring> installedNow;
 
@@ -45,11 +54,34 @@
     return name;
 }
 
+// One of the game's names: the face the backend chooses here, and the one selected.
+void reportChoice(const std::wstring& asked, const char* askedBytes) {
+    std::printf("  %s: chosen \"%s\", selected \"%s\"\n", utf8(asked).c_str(),
+                utf8(win32FaceFor(asked, win32FaceInstalled)).c_str(),
+                utf8(selectedFace(askedBytes)).c_str());
+}
+
+// The whole of a --faces run. The game's own spellings should be "no".
+void reportFaces() {
+    const std::wstring faces[] = {msGothic,     L"MS Gothic", msMincho,
+                                  L"MS Mincho", L"Yu Gothic", L"Yu Mincho",
+                                  L"Meiryo",    gameGothic,   gameMincho};
+    std::printf("Installed on this system:\n");
+    for (const std::wstring& face : faces) {
+        std::printf("  %-3s %s\n", win32FaceInstalled(face) ? "yes" : "no", utf8(face).c_str());
+    }
+    std::printf("For the game's names:\n");
+    reportChoice(gameGothic, gameGothicBytes);
+    reportChoice(gameMincho, gameMinchoBytes);
+}
+
 } // namespace
 
-int main() {
-    const std::wstring msGothic = L"ＭＳ ゴシック", msMincho = L"ＭＳ 明朝";
-    const std::wstring gameGothic = L"MSゴシック", gameMincho = L"MS明朝";
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--faces") {
+        reportFaces();
+        return 0;
+    }
     struct {
         const char* what;
         std::set<std::wstring> installed;
@@ -86,8 +118,7 @@
     }
     expectFace(selectedFace("\x82\x6c\x82\x72 \x96\xbe\x92\xa9"), msMincho,
                "full-width MS Mincho in CP932 as selected");
-    expectFace(selectedFace("MS\x96\xbe\x92\xa9"), msMincho, "the game's MS明朝 as selected");
-    expectFace(selectedFace("MS\x83\x53\x83\x56\x83\x62\x83\x4e"), msGothic,
-               "the game's MSゴシック as selected");
+    expectFace(selectedFace(gameMinchoBytes), msMincho, "the game's MS明朝 as selected");
+    expectFace(selectedFace(gameGothicBytes), msGothic, "the game's MSゴシック as selected");
     return failures ? 1 : 0;
 }
